Stopping an interactive session can hang. `stop_session` waits for the pump to accept the Stop command before it runs `tmux kill-session`, and the pump's command queue is bounded. If the pump no longer drains that queue and it is full, the wait has no end. The tmux session then keeps running and its record stays registered.

A stop should reach `tmux kill-session` after a short, bounded wait even when the command queue stays full. When the queue has room, or the pump has already ended, stopping should behave as it does today.

`stop_session` looks the session up, copies the sender from `session->pump.commands`, and awaits `commands.send` with a `pty_command::Stop`. Only after that await returns does it build the `tmux kill-session` command and spawn it. The result of the send is discarded, because an ended pump may refuse the command and the session should be stopped anyway. So the code already treats the Stop command as a courtesy and the tmux kill as the part that counts.

The await does not match that intent. The command channel is bounded, with a capacity of `kPumpCommandCapacity`, which is 64, and a bounded `send` waits for room. A refusal by an ended pump returns at once, but a live pump that has stopped receiving gives neither room nor a refusal. That can probably happen when the pump is itself blocked writing input to a terminal client that no longer reads. This is exactly the kind of session somebody wants to stop, and `kill-session` is what would end the client and free the pump.

Take a session whose pump receives nothing. With 63 commands queued, the present code queues Stop as the 64th and goes straight on to tmux. With 64 queued, the send blocks, `kill-session` is never spawned, and `stop_session` does not return unless a place frees up or the caller cancels it. With the new code, the first case is unchanged. In the second, the send is given up after one second, tmux is spawned, and the rest of the function runs as usual.

I considered killing the tmux session first and sending Stop afterwards. That would remove the wait in front of the kill, but it would reverse the order the header promises, which is Stop to the pump and then tmux. A pump with room in its queue should still hear about the stop before its client disappears. I also considered sending Stop from a detached coroutine. Then a tmux spawn that fails quickly could let `stop_session` return before the command has been queued, so a caller could no longer rely on Stop having been offered first.

Racing the send against a timer keeps the order and puts a bound on the wait. Asio's awaitable operators do this directly: `||` finishes when one side succeeds and cancels the other. The send goes into a small coroutine, `send_stop`, which owns its copy of the sender, and the timer goes into `wait_stop_grace`. The bound of one second, `kStopGrace`, is a judgement: it gives a briefly busy pump time to make room, yet a person waiting for the stop hardly notices it.

This relies on a blocked `send` reacting to cancellation, because `||` waits for the losing side to finish before it returns. The channel's pending sends complete with an error code and are kept by id, so `send` most likely supports cancellation, but I still have to check that. Once the send is withdrawn, Stop never reaches that pump. That is acceptable, since killing the tmux session should end its client and the pump should end with it.

Cancellation of `stop_session` itself needs care. If both sides of `||` threw, the operator would wrap the exceptions in a different type from the `operation_aborted` a cancelled wait raises today. I therefore let the timer wait store its error code through `redirect_error` instead of throwing. When the caller cancels during the race, the timer side ends normally, and the next `co_await`, the one on the spawn, should raise `operation_aborted` because the coroutine is already marked as cancelled. No tmux process is started in that case, just as now.

A test should register a record whose command channel is full and whose receiver stays alive but unread, call `stop_session`, and check that it returns and that the record is gone once tmux has run. A second test should leave one free place and check that Stop is in the queue after the call. A third should drop the receiver and confirm that the refused command still leads on to the kill without using up the one-second wait.

@@ -3,13 +3,22 @@
  * hashes to one shard with its own lock, so put and get touch a single shard while list visits
  * them in turn. Sessions sit in one vector under sessions_m_, beside a count of reserved places. A
  * start that takes a place with reserve_session must give it back once, through
- * register_reserved_session or release_session.
+ * register_reserved_session or release_session. Stopping a session offers its pump the Stop command
+ * for a bounded time only, so a pump that no longer reads cannot hold back the kill of its tmux
+ * session.
  */
 #include "engine/coding_cli/harness.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <mutex>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 namespace nuvro::coding_cli {
 
@@ -48,6 +57,28 @@
 }
 
 // ---- harness --------------------------------------------------------------------------------
+
+namespace {
+
+// How long a stop waits for room in the pump's command queue before it goes on to tmux.
+constexpr std::chrono::seconds kStopGrace{1};
+
+// Ends once the command is queued or the pump has refused it. The sender is a copy of its own, so
+// it lives as long as the wait.
+asio::awaitable<void> send_stop(rt::mpsc::Sender<PtyCommand> commands) {
+  auto send_op = commands.send(PtyCommand{pty_command::Stop{}});
+  (void)co_await std::move(send_op);
+}
+
+// Never throws on cancellation: with both sides of the race throwing, the caller would get asio's
+// combined exception in place of operation_aborted.
+asio::awaitable<void> wait_stop_grace() {
+  asio::steady_timer timer(co_await asio::this_coro::executor, kStopGrace);
+  boost::system::error_code ec;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<CodingCliHarness>, CodingCliError> CodingCliHarness::create(
     CodingCliHarnessConfig config, VendorTable vendors, std::shared_ptr<Isolator> isolator,
@@ -128,10 +159,11 @@
   SessionRef session = find_session(id);
   if (!session) co_return std::unexpected(CodingCliError::session_not_found(std::move(id)));
   {
-    // An ended pump refuses the command; the session is stopped all the same.
-    auto commands = session->pump.commands;
-    auto send_op = commands.send(PtyCommand{pty_command::Stop{}});
-    (void)co_await std::move(send_op);
+    // An ended pump refuses the command, and a stuck one may leave its queue full for good. The
+    // session is stopped all the same: whichever side ends first cancels the other.
+    using namespace asio::experimental::awaitable_operators;
+    auto stop_op = send_stop(session->pump.commands) || wait_stop_grace();
+    (void)co_await std::move(stop_op);
   }
   CliCommand kill{"tmux", {}, session->request.workdir, {}, false};
   push_arg(kill, "kill-session");
